The assembler numbers strings, signatures and functions with 16 bits, and a state's variable and handler counts and the offset of its variable list are also written as 16-bit numbers. When one of these grows past 65535, it silently wraps, and the finished image refers to the wrong entry or list. Such an image should be refused by the call that goes too far, with a std::length_error that names the image, the kind of number and its value. A refused string, signature, function or state must not be added. Images within the limits must come out unchanged.

The adding calls hand out numbers by casting. String appends the text and returns u16(m_firstString + m_strings.size() - 1), Signature does the same with m_firstSignature, and Function returns u16(m_functions.size() - 1). The sum is computed at full width and then cut to 16 bits without any check. Number 65536 therefore comes back as 0, and the caller has no means of telling it from the real entry 0.

The wrapped number does not stay in one place. Sample scripts pass the result of String straight into U16 as an instruction operand, and the interpreter benchmark keeps the result of Function to use later. An image built from a wrapped number still looks well formed, but it names a different text or function. The mistake would show up only when the script runs, far from the line that caused it.

StateTable has the same weakness in a less obvious form. It writes the number of variables and the number of handlers of each state through u16 casts. It also stores u16(variables.size()), the byte offset at which a state's variable list begins. That offset accumulates over all earlier states, so it can pass 65535 even when every single list is of moderate length.

Take a child image whose m_firstString is 65530 because its ancestors hold that many strings. Its first six new texts get the indexes 65530 to 65535, which are correct. The seventh computes 65536 and today receives 0, an index that belongs to an ancestor's string. With the check, the seventh call throws std::length_error saying that the index of that string is 65536, over the limit of 65535.

For the offset, take three states with 20000 variables each. One list is a two-byte count followed by 20000 two-byte name indexes, which makes 40002 bytes. The lists begin at 0, 40002 and 80004, and today the last offset is stored as 14468, in the middle of the first list. With the check, the third call to State throws and reports 80004, while the first two states remain in the image.

I want the failure at the call that adds the entry, not during output. Body and File may run long after the script has been assembled, and by then nothing points at the responsible statement. For strings, signatures and functions the number is known at the call anyway. For states, the lists of the earlier states are all in m_states, so the offset of the new list can be summed at that moment too.

The sum could be kept as a running total, but that needs a new member in the class for the sake of one check. Walking over m_states on each call costs time quadratic in the number of states, which is acceptable for a small assembler that serves tests, a benchmark and sample scripts. VariableListSize holds the size formula, and it must agree with what StateTable writes: one Put16 for the count and one for each variable.

Widening the fields would remove the limit, but it is not an option, because the engine reads these tables byte for byte and the width is part of the format. Clamping to 65535 would be no better than wrapping, since it also names the wrong entry. An exception is therefore the only honest answer. std::length_error fits an exceeded size, comes from the already included stdexcept header, and derives from std::logic_error, so a handler for that base class catches it as well.

The order of the check and the append matters. If String appended first and threw afterwards, the refused text would sit in the table, and a second call with the same text would find it and return the wrapped index after all. So the index is computed and checked from the size before the append. Signature checks before it enters its type names, and State checks its counts and offset before it enters any name or declares any event.

One case is less tidy. State and Signature enter names through String, which can itself reach the limit halfway through the list. Names entered up to that point then stay in the string table, although the state or signature is not added. I accept this, because leftover strings have valid indexes of their own, and undoing them would need bookkeeping out of proportion to a failure that ends the assembly anyway.

The index that State returns needs no separate check. An empty variable list still takes two bytes, so the state with index 32767 begins its list at 65534 at the earliest, and the next one would begin at 65536 and be refused. State indexes therefore never exceed 32767, which also keeps them away from 0xFFFF, the value that marks a state without a parent. I state this in a comment, because the cast in the return statement otherwise looks like one that was forgotten.

A test should pin down the boundary from both sides. Function with NoLabel is the cheapest way: 65536 calls succeed, the last one returns 65535, the next one throws std::length_error, and Body still succeeds afterwards. Signature with an empty type list allows the same pattern. The three states with 20000 variables cover the accumulated offset, and one state with 65536 handlers covers the handler count. Filling the string table is slower because each call searches linearly, so one such test is enough, and it should also confirm that an already entered text is still found once the table is full. For images within the limits, the same numbers are returned and the same casts write the same values, so their bytes do not change.

@@ -5,7 +5,9 @@
  * final position during output. The output methods are const and look strings up without adding
  * any, so whatever they name has to be entered while the image is being assembled. A child image
  * starts its numbering where its parent's tables end, which is why the parent must be complete
- * before Extends.
+ * before Extends. String, signature and function indexes, and the counts and offsets of the lists
+ * in the state table, have 16 bits in the output. The call that would need a larger number throws
+ * std::length_error, so the limit shows up where it is passed and not in the finished image.
  */
 #include "tools/scriptasm/ppoassembler.h"
 
@@ -37,6 +39,23 @@
 // Overwrites four bytes that are already there, so nothing after them moves.
 void Patch32(std::string& out, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
+}
+
+// Returns the number for its 16-bit field. A wrapped number would silently name another entry, so
+// one that does not fit throws, and the message tells the image, the kind of number and its value.
+u16 Require16(size_t value, const std::string& image, const std::string& what) {
+  constexpr size_t Limit = 0xFFFF;
+  if (value > Limit) {
+    throw std::length_error(image + ": " + what + " is " + std::to_string(value) +
+                            ", over the limit of " + std::to_string(Limit));
+  }
+  return u16(value);
+}
+
+// The bytes of a state's variable list as StateTable writes it: a 16-bit count, then a 16-bit
+// string index for each variable.
+size_t VariableListSize(const PpoStateOptions& options) {
+  return 2 + 2 * options.variables.size();
 }
 
 }  // namespace
@@ -87,16 +106,23 @@
   for (size_t i = 0; i < m_strings.size(); ++i) {
     if (m_strings[i] == text) return u16(m_firstString + i);
   }
+  // Checked before the append: a refused text left in the table would be found by the next call,
+  // which would then return the wrapped index.
+  u16 index = Require16(size_t(m_firstString) + m_strings.size(), m_name,
+                        std::string("index of string \"") + text + "\"");
   m_strings.emplace_back(text);
-  return u16(m_firstString + m_strings.size() - 1);
+  return index;
 }
 
 // Appends a new group on each call, even when an earlier one has the same types.
 u16 PpoAssembler::Signature(const std::vector<const char*>& types, u32 value) {
+  // Checked first, so a refused signature does not enter its type names either.
+  u16 index = Require16(size_t(m_firstSignature) + m_signatures.size(), m_name,
+                        "index of a new signature");
   std::vector<u16> names;
   for (const char* type : types) names.push_back(String(type));
   m_signatures.emplace_back(value, names);
-  return u16(m_firstSignature + m_signatures.size() - 1);
+  return index;
 }
 
 void PpoAssembler::DeclareEvent(const char* name, const std::vector<const char*>& types) {
@@ -137,11 +163,23 @@
 
 // The index counts within this image alone; the parent's functions do not shift it.
 u16 PpoAssembler::Function(Label code) {
+  u16 index = Require16(m_functions.size(), m_name, "index of a new function");
   m_functions.push_back(code);
-  return u16(m_functions.size() - 1);
+  return index;
 }
 
 u16 PpoAssembler::State(const char* name, Label body, const StateOptions& options) {
+  // StateTable writes these three numbers with 16 bits. They are checked before any name is
+  // entered, so a state refused here leaves the image as it was.
+  const std::string ofState = std::string(" of state ") + name;
+  Require16(options.variables.size(), m_name, "variable count" + ofState);
+  Require16(options.handlers.size(), m_name, "handler count" + ofState);
+  // The variable lists of all earlier states lie before this one's.
+  size_t listOffset = 0;
+  for (const StateDef& state : m_states) listOffset += VariableListSize(state.options);
+  // Every list takes at least two bytes, so this also keeps the state's index at 32767 or below.
+  // The index needs no check of its own and never meets 0xFFFF, which stands for no parent.
+  Require16(listOffset, m_name, "variable list offset" + ofState);
   // Entered now because StateTable can only look names up.
   String(name);
   for (const char* type : options.variables) String(type);
@@ -227,6 +265,7 @@
   std::vector<u32> eventOffsets;
   std::vector<u16> variableOffsets;
   for (const StateDef& state : m_states) {
+    // State has refused any offset or count that these casts would cut.
     variableOffsets.push_back(u16(variables.size()));
     Put16(variables, u16(state.options.variables.size()));
     for (const char* type : state.options.variables) Put16(variables, StringIndex(type));
@@ -235,6 +274,7 @@
     // The pointer difference is the state's index, which works only because the loop variable is a
     // reference into m_states.
     Put32(events, m_firstEventTable + u32(&state - m_states.data()));
+    // State has checked that the handler count fits as well.
     Put16(events, u16(k));
     for (const Handler& handler : state.options.handlers) Put16(events, StringIndex(handler.event));
     // Keeps the handler addresses on a multiple of four. The number, the count and k names take 6
